The archive tests write a single TestPoint and read it back, so they say little about documents that hold more than one object. Nothing pins the bytes of objects stored one after another, of a derived class, or of an object that stores others inside itself. Damage inside an inner object is not covered either, and a reader that leaves bytes behind goes unnoticed. Please cover these cases with literal bytes where something is written, and with the usual format error where reading must fail. Saved documents depend on this layout, so an accidental change should fail a test.

The object tests rest on two classes, TestPoint and TestLabel, and both derive directly from CObject. Only TestPoint has fields. A TestPoint is written with WriteObject, its bytes are compared with a literal, and the same bytes are read back as a TestPoint and through CObject. That pins the header of one object, but a real document is more likely to be an object that writes further objects from its own Serialize.

Three properties of the format appear only in such documents. The first is whether a second object of the same class names that class in full again. The second is which name and schema a derived object writes, and in what order the base fields and its own fields follow. The third is whether an inner object consumes exactly its own bytes, so that the next one starts in the right place.

The expected values follow from the declaration of CArchive. It describes the header as 0xFFFF, the schema, the name length and the name, followed by the object, and the class holds only a file pointer and a mode. It therefore has nowhere to remember classes it has already written, and every object must carry a full header. This differs from the MFC habit of referring back to an earlier class, so it deserves a literal expectation.

I need two more test classes. TestMarkedPoint derives from TestPoint, calls TestPoint::Serialize first and then handles one quint8. Its schema is 2 while TestPoint has 3, and that difference is deliberate: with equal numbers, a test could not tell whether the schema of the object's own class or that of its base is written and compared. TestRoute stores a title, a quint16 count and that many points through WriteObject, and reads them back with ReadObject<TestPoint>.

A route could hold plain CObject pointers instead, which would allow arbitrary nesting. I prefer TestPoint as the required class, because then a TestLabel or another TestRoute in the place of a point is an error that can be tested. It still permits a TestMarkedPoint in the list, which is the case where the class in the stream has to win over the class that was asked for.

For a derived object with x = 5, the name "B" and mark = 7, the expected file is ffff 0200 0f00, then the 15 letters of TestMarkedPoint, then 05000000, 01, the letter B and 07. That is 28 bytes. Reading it with CObject, TestPoint or TestMarkedPoint as the required class has to give the same object, mark included. The reverse has to fail, since a plain TestPoint does not derive from TestMarkedPoint.

The same 28 bytes show a weakness in the load() helper. It ends with read(archive), so if a Serialize override forgot to read the mark, the file would stand at position 27 of 28 and load() would return without recording anything. With a comparison of GetPosition() and GetLength() after the callback, 27 against 28 becomes a failure. CArchive has no buffer of its own, so the position of the file should be exactly where the reader stopped.

That comparison applies to each use of load() that returns normally, so the readers have to consume their whole input. The object readers around it do, and the string and number readers probably do too, as they are meant to read back all that was written. When reading throws, the comparison is never reached, so the failure cases behave as before.

The second example is a TestMarkedPoint header that carries schema 3, the number of its base. At present no class of that name is registered, so such bytes could only be refused as an unknown class. Once the class exists with schema 2, the same bytes name a known class with a wrong schema, and the refusal proves that the derived class's own number is compared. A file that ends after the base fields, before the mark, belongs beside it.

For the nested case I want one literal for a whole route with three points: a TestPoint, a TestMarkedPoint whose name is "Ω", and a TestPoint with an empty name. The Greek letter puts a wide string in the middle of the document, so the test also shows that the wide form does not disturb what follows. The third point repeats a class named earlier and so shows once more that the header is written in full. An empty route, with a count of 0, covers the other end.

Truncation suits a loop better than a handful of rows. The route takes 94 bytes, and each of its beginnings, from 0 to 93 bytes, lacks something that the tag, a length or the count promises. All of them must be refused, wherever the cut falls. I collect the lengths that were accepted into a QStringList and compare it with an empty one, because a failing comparison then gives the number of lengths instead of only reporting that some iteration failed.

Other damage to an inner object does need rows: a missing point, a null tag, a reference to an earlier class, an unknown class, a TestLabel, a route, and schemas swapped between base and derived class. All rows share the same intact start, a route that announces two points and holds a good first one. Before each damaged second point, the test reads the start with a sound second point and expects no failure. Otherwise a mistake in the start itself would make every row pass for the wrong reason.

A class without DECLARE_SERIAL is a smaller point on the same subject. CObject documents that such a class reports its nearest base that has the macro, so an object of it must be written exactly like a TestPoint and come back as one. A local class in the test is enough, since it must not be registered anyway.

The message "Unerwartetes Dateiformat." is now needed in several tests, so one small function returns it and readFailures() uses that as well. I compare the message and not cause(), because the declarations do not say which cause belongs to which kind of damage, while they do promise one shared message for everything except a refused value. The existing checks all stay, and the one that reads a TestPoint through CObject gains a look at its fields.

@@ -2,8 +2,9 @@
  * Pins the byte format that CArchive writes and reads, and the way CFile puts a written file in
  * place. stored() runs a writer and returns the bytes of the file, load() runs a reader over given
  * bytes, and readFailure() turns an archive exception into its message. Most expectations are
- * literal bytes, so a change that alters writing and reading alike is still noticed. The later
- * tests cover unfinished, aborted and killed writers and files that can't be opened.
+ * literal bytes, so a change that alters writing and reading alike is still noticed. Objects are
+ * stored alone, one after another, as derived classes and inside other objects. The later tests
+ * cover unfinished, aborted and killed writers and files that can't be opened.
  */
 #include "platform/mfc-core/carchive.h"
 #include "platform/mfc-core/carchiveexception.h"
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 
 #include <functional>
-
-
-// Two small serialisable classes of this test only.
+#include <memory>
+#include <utility>
+#include <vector>
+
+
+// Small serialisable classes of this test only.
 class TestPoint : public CObject
 {
     DECLARE_SERIAL(TestPoint)
@@ -47,12 +51,87 @@
 
 class TestLabel : public CObject
 {
-    // A class that can be found by name but isn't a TestPoint, needed for the row "another class".
+    // A class that can be found by name but isn't a TestPoint, needed where a file names another
+    // class than the expected one.
     DECLARE_SERIAL(TestLabel)
 };
 IMPLEMENT_SERIAL(TestLabel, CObject, 1)
 
+// A derived class, which stores the fields of its base and then its own.
+class TestMarkedPoint : public TestPoint
+{
+    DECLARE_SERIAL(TestMarkedPoint)
+
+public:
+    void Serialize(CArchive &archive) override
+    {
+        TestPoint::Serialize(archive);
+        if (archive.IsStoring())
+            archive << mark;
+        else
+            archive >> mark;
+    }
+
+    quint8 mark = 0;
+};
+// The number differs from the base's 3, so the tests can tell which of the two is written and
+// compared.
+IMPLEMENT_SERIAL(TestMarkedPoint, TestPoint, 2)
+
+// An object that stores other objects, each with its own class header.
+class TestRoute : public CObject
+{
+    DECLARE_SERIAL(TestRoute)
+
+public:
+    void Serialize(CArchive &archive) override
+    {
+        if (archive.IsStoring()) {
+            archive << title << quint16(points.size());
+            for (const std::unique_ptr<TestPoint> &point : points)
+                archive.WriteObject(*point);
+        } else {
+            quint16 count = 0;
+            archive >> title >> count;
+            for (int i = 0; i < count; ++i)
+                points.push_back(archive.ReadObject<TestPoint>());
+        }
+    }
+
+    CString title;
+    // May hold TestMarkedPoints too.
+    std::vector<std::unique_ptr<TestPoint>> points;
+};
+IMPLEMENT_SERIAL(TestRoute, CObject, 1)
+
 namespace {
+
+// The message for a file that isn't in the expected format.
+QString formatError()
+{
+    return QStringLiteral("Unerwartetes Dateiformat.");
+}
+
+// Three points: a plain one, a derived one with a wide name, and a plain one without a name.
+TestRoute sampleRoute()
+{
+    auto first = std::make_unique<TestPoint>();
+    first->x = 1;
+    first->name = "A";
+    auto second = std::make_unique<TestMarkedPoint>();
+    second->x = -2;
+    second->name = "Ω";
+    second->mark = 7;
+    auto third = std::make_unique<TestPoint>();
+    third->x = 3;
+
+    TestRoute route;
+    route.title = "Weg";
+    route.points.push_back(std::move(first));
+    route.points.push_back(std::move(second));
+    route.points.push_back(std::move(third));
+    return route;
+}
 
 QByteArray hex(const char *text)
 {
@@ -94,6 +173,8 @@
         CFile file(path("load.bin"), CFile::modeRead);
         CArchive archive(&file, CArchive::load);
         read(archive);
+        // A reader that leaves bytes behind would put whatever follows it out of step.
+        QCOMPARE(file.GetPosition(), file.GetLength());
     }
 
     // The message of the archive exception reading `bytes` throws, or "" when it reads.
@@ -252,8 +333,110 @@
         load(bytes, [](CArchive &archive) {
             // The class in the stream decides which object is made; the requested class is a base
             // it must have, so asking for CObject still gives a TestPoint.
-            QVERIFY(archive.ReadObject(RUNTIME_CLASS(CObject))->IsKindOf(RUNTIME_CLASS(TestPoint)));
-        });
+            const std::unique_ptr<CObject> read = archive.ReadObject(RUNTIME_CLASS(CObject));
+            QVERIFY(read->IsKindOf(RUNTIME_CLASS(TestPoint)));
+            const auto *readPoint = static_cast<const TestPoint *>(read.get());
+            QCOMPARE(readPoint->x, 5);
+            QCOMPARE(readPoint->name, CString("Büro"));
+        });
+    }
+
+    // The archive doesn't refer back to a class it has already written; the second object of a
+    // class has the same full header as the first.
+    void everyObjectNamesItsClass()
+    {
+        TestPoint point;
+        const QByteArray bytes = stored([&](CArchive &archive) {
+            point.x = 5;
+            archive.WriteObject(point);
+            archive << quint8(9);
+            point.x = 6;
+            archive.WriteObject(point);
+        });
+        const QByteArray header = hex("ffff" "0300" "0900") + "TestPoint";
+        QCOMPARE(bytes, header + hex("05000000" "00" "09") + header + hex("06000000" "00"));
+        load(bytes, [](CArchive &archive) {
+            QCOMPARE(archive.ReadObject<TestPoint>()->x, 5);
+            quint8 between = 0;
+            archive >> between;
+            QCOMPARE(between, quint8(9));
+            QCOMPARE(archive.ReadObject<TestPoint>()->x, 6);
+        });
+    }
+
+    void derivedObjectsKeepTheirClass()
+    {
+        TestMarkedPoint point;
+        point.x = 5;
+        point.name = "B";
+        point.mark = 7;
+        const QByteArray bytes = stored([&](CArchive &archive) { archive.WriteObject(point); });
+        // Name and schema are those of the derived class. Its own field follows those of the base.
+        QCOMPARE(bytes, hex("ffff" "0200" "0f00") + "TestMarkedPoint" + hex("05000000" "01") + "B" + hex("07"));
+        // Whichever base is asked for, the object is a whole TestMarkedPoint.
+        for (const CRuntimeClass *required :
+             {RUNTIME_CLASS(CObject), RUNTIME_CLASS(TestPoint), RUNTIME_CLASS(TestMarkedPoint)}) {
+            load(bytes, [&](CArchive &archive) {
+                const std::unique_ptr<CObject> object = archive.ReadObject(required);
+                QVERIFY(object->GetRuntimeClass() == RUNTIME_CLASS(TestMarkedPoint));
+                const auto *read = static_cast<const TestMarkedPoint *>(object.get());
+                QCOMPARE(read->x, 5);
+                QCOMPARE(read->name, CString("B"));
+                QCOMPARE(read->mark, quint8(7));
+            });
+        }
+        // The other way round fails: a TestPoint is no TestMarkedPoint.
+        TestPoint base;
+        const QByteArray baseBytes = stored([&](CArchive &archive) { archive.WriteObject(base); });
+        QCOMPARE(readFailure(baseBytes, [](CArchive &archive) { archive.ReadObject<TestMarkedPoint>(); }),
+                 formatError());
+    }
+
+    // Without DECLARE_SERIAL a class has no name in files, so its nearest base with one is written.
+    void classWithoutNameIsStoredAsItsBase()
+    {
+        class Unnamed : public TestPoint
+        {
+        };
+        Unnamed point;
+        point.x = 5;
+        const QByteArray bytes = stored([&](CArchive &archive) { archive.WriteObject(point); });
+        QCOMPARE(bytes, hex("ffff" "0300" "0900") + "TestPoint" + hex("05000000" "00"));
+        load(bytes, [](CArchive &archive) { QCOMPARE(archive.ReadObject<TestPoint>()->x, 5); });
+    }
+
+    void objectsHoldOtherObjects()
+    {
+        TestRoute route = sampleRoute();
+        const QByteArray bytes = stored([&](CArchive &archive) { archive.WriteObject(route); });
+        // The title and the count 3 come first, then the points with a header each. The name of
+        // the second is wide: one unit, a9 03.
+        QCOMPARE(bytes, hex("ffff" "0100" "0900") + "TestRoute" + hex("03") + "Weg" + hex("0300")
+                            + hex("ffff" "0300" "0900") + "TestPoint" + hex("01000000" "01") + "A"
+                            + hex("ffff" "0200" "0f00") + "TestMarkedPoint"
+                            + hex("feffffff" "fffeff01" "a903" "07")
+                            + hex("ffff" "0300" "0900") + "TestPoint" + hex("03000000" "00"));
+        load(bytes, [](CArchive &archive) {
+            const std::unique_ptr<TestRoute> read = archive.ReadObject<TestRoute>();
+            QCOMPARE(read->title, CString("Weg"));
+            QCOMPARE(read->points.size(), size_t(3));
+            QVERIFY(read->points[0]->GetRuntimeClass() == RUNTIME_CLASS(TestPoint));
+            QCOMPARE(read->points[0]->x, 1);
+            QCOMPARE(read->points[0]->name, CString("A"));
+            // The route asks for TestPoints, and the derived one still comes back as what it was.
+            QVERIFY(read->points[1]->GetRuntimeClass() == RUNTIME_CLASS(TestMarkedPoint));
+            QCOMPARE(read->points[1]->x, -2);
+            QCOMPARE(read->points[1]->name.ToQString(), QStringLiteral("Ω"));
+            QCOMPARE(static_cast<const TestMarkedPoint *>(read->points[1].get())->mark, quint8(7));
+            QVERIFY(read->points[2]->GetRuntimeClass() == RUNTIME_CLASS(TestPoint));
+            QCOMPARE(read->points[2]->x, 3);
+            QCOMPARE(read->points[2]->name, CString());
+        });
+
+        TestRoute empty;
+        const QByteArray emptyBytes = stored([&](CArchive &archive) { archive.WriteObject(empty); });
+        QCOMPARE(emptyBytes, hex("ffff" "0100" "0900") + "TestRoute" + hex("00" "0000"));
+        load(emptyBytes, [](CArchive &archive) { QVERIFY(archive.ReadObject<TestRoute>()->points.empty()); });
     }
 
     void readFailures_data()
@@ -270,6 +453,12 @@
         // TestLabel is known and its schema matches, but it can't serve as a TestPoint.
         QTest::newRow("another class") << hex("ffff" "0100" "0900") + "TestLabel";
         QTest::newRow("another schema") << hex("ffff" "0400" "0900") + "TestPoint" + hex("0500000000");
+        // 3 is the schema of TestPoint; the class named here has 2.
+        QTest::newRow("derived class with the base's schema")
+            << hex("ffff" "0300" "0f00") + "TestMarkedPoint" + hex("05000000" "00" "07");
+        // The fields of the base are complete, and the mark is missing.
+        QTest::newRow("derived class cut short")
+            << hex("ffff" "0200" "0f00") + "TestMarkedPoint" + hex("05000000" "00");
         // More bytes follow than the length 65535 asks for, so it is the length itself that is
         // refused and not the end of the file.
         QTest::newRow("class name too long") << hex("ffff" "0300" "ffff") + QByteArray(70000, 'T');
@@ -295,7 +484,54 @@
         // Every kind of damage gives the same message, so users see one text whatever is wrong
         // with the file.
         QCOMPARE(readFailure(bytes, [](CArchive &archive) { archive.ReadObject<TestPoint>(); }),
-                 QStringLiteral("Unerwartetes Dateiformat."));
+                 formatError());
+    }
+
+    // Wherever a file with objects inside an object ends too early, it is refused.
+    void everyCutThroughNestedObjectsIsRefused()
+    {
+        TestRoute route = sampleRoute();
+        const QByteArray bytes = stored([&](CArchive &archive) { archive.WriteObject(route); });
+        const auto readRoute = [](CArchive &archive) { archive.ReadObject<TestRoute>(); };
+        QCOMPARE(readFailure(bytes, readRoute), QString());
+        // Collects the lengths, so that a failure shows which ones were read.
+        QStringList accepted;
+        for (int length = 0; length < int(bytes.size()); ++length) {
+            if (readFailure(bytes.left(length), readRoute) != formatError())
+                accepted += QString::number(length);
+        }
+        QCOMPARE(accepted, QStringList());
+    }
+
+    // The bytes in the place of the second of two points.
+    void damagedInnerObjects_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("null object") << hex("0000" "02000000" "00");
+        // MFC can refer to a class named earlier in the file; here each object has to name its own.
+        QTest::newRow("class reference") << hex("0380" "02000000" "00");
+        QTest::newRow("unknown class") << hex("ffff" "0300" "0900") + "TestPoinx" + hex("02000000" "00");
+        QTest::newRow("another class") << hex("ffff" "0100" "0900") + "TestLabel";
+        // The class of the outer object is known and whole, but no point either.
+        QTest::newRow("route in a route") << hex("ffff" "0100" "0900") + "TestRoute" + hex("00" "0000");
+        QTest::newRow("schema of the derived class")
+            << hex("ffff" "0200" "0900") + "TestPoint" + hex("02000000" "00");
+        QTest::newRow("schema of the base")
+            << hex("ffff" "0300" "0f00") + "TestMarkedPoint" + hex("02000000" "00" "07");
+    }
+
+    void damagedInnerObjects()
+    {
+        QFETCH(QByteArray, second);
+        // A route that announces two points and holds a good first one.
+        const QByteArray start = hex("ffff" "0100" "0900") + "TestRoute" + hex("01") + "W" + hex("0200")
+                                 + hex("ffff" "0300" "0900") + "TestPoint" + hex("01000000" "00");
+        const QByteArray sound = hex("ffff" "0300" "0900") + "TestPoint" + hex("02000000" "00");
+        const auto readRoute = [](CArchive &archive) { archive.ReadObject<TestRoute>(); };
+        // With a sound second point the file reads, so it is the damage that is refused below.
+        QCOMPARE(readFailure(start + sound, readRoute), QString());
+        QCOMPARE(readFailure(start + second, readRoute), formatError());
     }
 
     void writerReplacesTheFileOnlyWhenClosed()
